The dispatch benchmark adds up callbacks from all four message kinds in one total and reports only a rate. If one kind stops reaching its callback, the rate shifts and looks like slower dispatch, and nothing says which message was lost. If the "NimboManager" receiver is not found, the run goes ahead and sends through a null pointer. A run should say on stderr which message's callback count differs from the number posted, include the undelivered messages per frame in its results, and report a missing receiver as a benchmark error. The existing messages/s figure should keep its meaning.

The four callbacks all increment the same local, `delivered`, and the only thing made of it is the `messages/s` counter. The comment there says that a lost message lowers the rate, which is true as far as it goes, but a lower rate is also what slower dispatch or a busy machine produces. The benchmark holds the evidence of a lost message and then merges it into a number that cannot show it.

Take a run that posts 2,500 messages of each of the four kinds, where `fetchRankingFailed` never reaches its callback. Today `delivered` ends at 7,500 and the output is 7,500 divided by the elapsed time. Nobody reading that figure learns that 2,500 messages vanished, let alone which ones. It is also possible that frames get shorter because the lost messages skip part of their work, and then the rate falls by less than a quarter.

To name the message I need counts per row of the mix, both for what is posted and for what arrives. The posting loop already chooses a row with `i % std::size(kMix)`, so counting there is one increment beside the existing lookup, and it happens while timing is paused. On the receiving side each callback belongs to exactly one message name, so it can increment its own slot. That replaces one increment through a reference with another, so the timed part should cost practically the same.

The callbacks have to know their row, so I give the rows names in the order of `kMix`. This creates a coupling: somebody who adds a row to the table without a matching name would get a row that is never posted, since the row index is to be taken modulo the number of names. A `static_assert` comparing the number of names with `std::size(kMix)` turns that into a compile error. It does not catch two rows being swapped, so the comment states that the order must match. Storing the row index inside `Message` would not help, because the callbacks receive the SDK's payload types and never see a `Message`.

For the same example run, the new code prints one line to stderr saying that `fetchRankingFailed` was posted 2,500 times and its callback ran 0 times. The other three kinds match and print nothing. The `messages/s` counter is still computed from 7,500, because I sum the per-row counts for it. A second counter, `undelivered/frame`, carries the 2,500 averaged over the iterations, so saved results show the loss even when stderr was discarded. Averaging matters because the library picks the iteration count, and a plain total would not be comparable between runs.

The comparison is for inequality, not just for a shortfall. If a callback ran 2,501 times for 2,500 posted messages, that is also a dispatch fault and gets its line. Only shortfalls go into the undelivered figure, though. If I subtracted the grand totals instead, one extra login callback would cancel one lost redeem message and the result would read zero. The counts start before the untimed setup frame, as the present total does, so a callback fired by the setup itself would appear as an excess. After the resets that is probably never the case, and if it did happen it would be worth knowing.

The text goes to stderr with `fprintf` because the benchmark's results normally go to stdout, possibly in a machine-readable format that an extra line would spoil. The platform's own log is no good here, since the benchmark switches its console output off. I don't turn a mismatch into a benchmark error, because the timing is still informative and a failed run would hide it. As the function can be called several times with different iteration counts, a persistent fault prints its line once per call, which I accept.

A missing receiver is different, because there is nothing to measure. The pointer from `FindObject` goes straight into the posted lambdas, so a null result, which is probably what a failed lookup gives, is dereferenced in the first timed frame. I call `SkipWithError` right after the lookup. I don't return there: after such an error the library runs no iterations of the range-based loop, so control falls through to the resets at the end, and the callbacks holding references to locals are probably cleared as usual. With nothing posted and nothing delivered, no misleading mismatch line is printed either.

To check this, a healthy run should print no mismatch line and show `undelivered/frame` as 0. Temporarily misspelling one name in `kMix` should produce exactly one kind of line, naming that row with a callback count of 0. Looking up a wrong receiver name should give the error text instead of a crash.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     {"inGameOnlineParams", R"({"k1":"v1","k2":"v2","k3":"v3"})"},
 };
 
+// The rows of kMix, in the same order, so that each callback can count for its own message.
+enum MixRow : size_t { kRedeemRow, kRankingRow, kLoginRow, kParamsRow, kMixRows };
+static_assert(kMixRows == std::size(kMix), "every row of kMix needs a MixRow");
+
+using RowCounts = std::array<size_t, kMixRows>;
+
+// Names each message whose callback did not run once per message posted, and returns how many
+// posted messages never reached their callback. Writes to stderr, to keep the results on stdout
+// clean; the platform log is silenced during the benchmark.
+size_t ReportDelivery(const RowCounts& posted, const RowCounts& delivered) {
+  size_t undelivered = 0;
+  for (size_t row = 0; row < kMixRows; ++row) {
+    if (delivered[row] == posted[row]) continue;
+    std::fprintf(stderr, "BM_DispatchPerFrame: %s posted %zu times, callback ran %zu times\n",
+                 kMix[row].name, posted[row], delivered[row]);
+    // An excess in one row must not hide a loss in another.
+    if (delivered[row] < posted[row]) undelivered += posted[row] - delivered[row];
+  }
+  return undelivered;
+}
+
 // The benchmark library may call this function several times with different iteration counts, so
 // the resets come first to give each run the same start. The receiver is looked up once, after
 // getInstance, and has to outlive every message posted to it.
@@ -46,18 +70,23 @@
   NimboCallbackManager::ResetForTesting();
   NimboSdk::getInstance();
   P::GameObject* receiver = engine.FindObject("NimboManager");
+  // No return here: after an error the loop below runs no iterations, and the resets still happen.
+  if (receiver == nullptr) state.SkipWithError("receiver \"NimboManager\" not found");
+  RowCounts posted{};
   // The four callbacks hold this local by reference, so none may run after the function returns.
-  size_t delivered = 0;
-  NimboCallbackManager::getRedeemSuccessDelegate = [&](const std::string&) { ++delivered; };
-  NimboCallbackManager::fetchRankingFailedDelegate = [&](const NimboSDKError&) { ++delivered; };
-  NimboCallbackManager::loginVisitorSuccessDelegate = [&](const LoginSuccessResult&) { ++delivered; };
-  NimboCallbackManager::setIngameParamsUpdatedListenerDelegate([&](const StringMap&) { ++delivered; });
+  RowCounts delivered{};
+  NimboCallbackManager::getRedeemSuccessDelegate = [&](const std::string&) { ++delivered[kRedeemRow]; };
+  NimboCallbackManager::fetchRankingFailedDelegate = [&](const NimboSDKError&) { ++delivered[kRankingRow]; };
+  NimboCallbackManager::loginVisitorSuccessDelegate = [&](const LoginSuccessResult&) { ++delivered[kLoginRow]; };
+  NimboCallbackManager::setIngameParamsUpdatedListenerDelegate([&](const StringMap&) { ++delivered[kParamsRow]; });
   // An untimed frame, so that work left over from the setup is not measured.
   engine.Frame(1.0 / 60);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kMessages; ++i) {
-      const Message& m = kMix[i % std::size(kMix)];
+      const size_t row = i % kMixRows;
+      const Message& m = kMix[row];
+      ++posted[row];
       // The lambda copies m, which is only two pointers to string literals, so it stays valid
       // until the frame runs it.
       engine.Post([receiver, m] { receiver->SendMessage(m.name, m.payload); });
@@ -66,7 +95,11 @@
     engine.Frame(1.0 / 60);
   }
   // Counts callbacks that ran, not messages posted, so a lost message lowers the rate.
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  const size_t total = std::accumulate(delivered.begin(), delivered.end(), size_t{0});
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // Tells a lost message from a slow frame; anything but 0 means the rate is not to be trusted.
+  state.counters["undelivered/frame"] = benchmark::Counter(
+      static_cast<double>(ReportDelivery(posted, delivered)), benchmark::Counter::kAvgIterations);
   NimboSdk::ResetForTesting();
   NimboCallbackManager::ResetForTesting();
   engine.Reset();
